Several designer layout tests pass even when the operation they cover has no effect, because the expected result is already there beforehand. This affects emptying and disabling the property fields, unchecking a check box for a non-number, replacing windows on a run-time redraw, and refusing removal in run-time mode. A regression in any of these would go unnoticed. These tests should start from a state that differs from the expected result, or check evidence that the operation ran, so that they fail when it does nothing. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected value equals the value that exists before the call under test. Such a check cannot tell working code from code that returns early. I want each one to begin from a different state, or to look at something that only the real operation changes.

The clearest case is `InitializeFillsTheTypeListAndEmptiesTheFields`. It expects `dialog_.enabled[kTypeField]` and `dialog_.enabled[kListField]` to be false, but `enabled` is a `std::map<int, bool>`, and its `operator[]` inserts false for a missing key. If `initialize` never disables anything, both checks still pass. The check on `listIndex` has the same flaw, because the fake dialog answers -1 for a list whose index was never selected.

That test also promises in its name that the fields are emptied, yet it reads no text at all. Adding a bare comparison with an empty string would not help, because a fresh fake holds no texts. The fields need old contents before `initialize` runs, so that an empty text afterwards proves that something cleared it.

The two-selection part of the property field test expects the same state: no type, empty texts and disabled fields. At present it checks only the type field's enabled flag and the contents text. Since both tests need the same preparation and the same checks, I put them into two fixture helpers, `fillFields` and `expectEmptyDisabledFields`. Writing the seeding out twice would invite one copy to miss a field, which is how the present gaps look.

`fillFields` selects type 4, puts a text into the contents and list fields, and enables all three fields. For `initialize` the present test starts with no entry for `kTypeField` in `enabled` and reads false whatever happens. With the seeding it starts with true, so an `initialize` that leaves the field alone gives true and fails. A working one gives false and passes.

An alternative is to make the fake stricter, for example by failing when a test reads a field that was never set. That reaches into the shared fake and could affect other tests that rely on its defaults. Seeding the state in the fixture keeps the change in the tests that need it, and the preparation stays readable next to the call.

Checking for disabled fields is only half of the rule, because code that disables the type field and never enables it again would also satisfy it. After the two-selection checks I therefore select the control at `id(1)` alone and update the fields once more. The type and contents fields must then be enabled, and they must show type 30 and `Bolted`. The refusal by `propsOfCurSelUpdated` comes before that, so this also confirms that the second control kept its properties.

The check box loop has a subtler form of the problem, because it depends on the order of the cases. The value `x` follows `-1`, and `-1` has already unchecked the box. Suppose `setCtrlValue` returns true for `x` but ignores it. The state is still `kCtrlUnchecked`, the value reads back as `0`, and the case passes although nothing happened.

Reordering the list so that `x` follows a checking value would fix that one case, but the next person to add a value could bring the problem back. I set the opposite state before each case instead. For `x` the box starts as `kCtrlChecked`, so an ignored value leaves 1 where 0 is expected and the check fails. With the present conversion the box ends at 0 and the case passes.

The same line can repair the three-state check. The loop expects `threeState()` to be false, but the box has not been three-state at any point before the loop, so nothing has to switch it off. Passing true to `setCheckState` together with the opposite state means that each value must really return the box to two states. The control window interface has no way to read that flag, so `setCtrlValue` can hardly depend on what I put there. I also add the value to the failure message of that check, as the state check already does.

`RunTimeRedrawReplacesTheWindows` claims that the second redraw replaces the windows, but it only counts two live windows and two drawn controls. A redraw that does nothing gives exactly the same numbers. The fake's `created` counter separates the two: it is 2 after the first drawing and must be 4 after the second. If the redraw does nothing it stays at 2, while the live count of 2 still guards against old windows being left behind.

I also want the redraw to show a change in the model. Moving the first control's right edge to 40 of 200 pixels before the redraw leaves its window at 0, 0, 10, 10, because only the model has changed. Afterwards the new window must be at 0, 0, 40, 10, and the second one keeps 0, 20, 10, 30. I use an edit rather than a combo because combos get a taller window at run time, which would only complicate the expected rectangle.

The run-time part of the removal test calls `removeCurControls` on an object without any controls. It expects false, but false could simply mean that there was nothing to remove. With one drawn control the refusal has something to refuse, and I check that the control and its window both remain. Its window has identifier 1, the first of the range given to `initialize`.

Drawing a window there makes the declaration order matter. Today `other` is declared after `runTime`, so the dialog is destroyed first. A fake window's destructor takes it out of its dialog's `alive` list, so with a drawn window that order would access a destroyed dialog. I therefore declare the dialog first. None of this touches the program, and all the present expectations stay in force. What remains to be confirmed by running the tests is that `initialize` resets the type list explicitly, which it probably does, since it shows the properties of an empty selection.

@@ -70,6 +70,29 @@
     }
 
     static int id(int index) { return kFirstId + index; }
+
+    // Gives the property fields the opposite of what an untouched fake reports: a selected type,
+    // texts and enabled fields. A later check for empty and disabled fields then shows that the
+    // code under test emptied and disabled them.
+    void fillFields() {
+        dialog_.listIndices[kTypeField] = 4;
+        dialog_.texts[kContentsField] = L"old contents";
+        dialog_.texts[kListField] = L"old list";
+        for (int field : {kTypeField, kContentsField, kListField}) {
+            dialog_.enabled[field] = true;
+        }
+    }
+
+    // The fields as they are without a single selected control: no type selected, both texts empty
+    // and all three fields disabled. Call fillFields before the operation under test.
+    void expectEmptyDisabledFields() {
+        EXPECT_EQ(dialog_.listIndex(kTypeField), -1);
+        EXPECT_EQ(dialog_.texts[kContentsField], L"");
+        EXPECT_EQ(dialog_.texts[kListField], L"");
+        for (int field : {kTypeField, kContentsField, kListField}) {
+            EXPECT_FALSE(dialog_.enabled[field]) << field;
+        }
+    }
 
     Tvx_String picture_;
     FakeDesignerDialog dialog_;
@@ -293,9 +316,14 @@
                           {L"3", kCtrlChecked, L"1"},
                           {L"0", kCtrlUnchecked, L"0"}};
     for (const Case& c : cases) {
+        // Each case starts from the opposite state with three-state on, so the value has to change
+        // both. Otherwise "x" would find the box already unchecked by "-1" and pass even if it
+        // were ignored.
+        const int opposite = c.state == kCtrlChecked ? kCtrlUnchecked : kCtrlChecked;
+        check->setCheckState(opposite, true);
         ASSERT_TRUE(data.setCtrlValue(id(0), c.value));
         EXPECT_EQ(check->checkState(), c.state) << c.value;
-        EXPECT_FALSE(check->threeState());
+        EXPECT_FALSE(check->threeState()) << c.value;
         Tvx_String value;
         ASSERT_TRUE(data.getCtrlValue(id(0), value));
         EXPECT_EQ(value, c.readBack);
@@ -437,13 +465,27 @@
 }
 
 // The second redraw at run time destroys the old windows before creating new ones, so two controls
-// still have exactly two live windows.
+// still have exactly two live windows. A redraw that did nothing would leave two as well, so the
+// test also counts the created windows and widens the first control in between.
 TEST_F(DesignerLayout, RunTimeRedrawReplacesTheWindows) {
     Tvx_DlgDesignerData data;
     build(data, false, {at(2, L"A", 0, 0, 10, 10), at(2, L"B", 0, 20, 10, 30)});
+    ASSERT_EQ(dialog_.created, 2);
+    Tvx_DesignerControl* first = data.getControlWrite(0);
+    ASSERT_NE(first, nullptr);
+    first->bottomRightX = 40 / 200.0;
+    // Only the model has changed so far; the window still has its old rectangle.
+    ASSERT_NE(dialog_.window(id(0)), nullptr);
+    EXPECT_EQ(dialog_.window(id(0))->rect(), (DesignerRect{0, 0, 10, 10}));
+
     data.redrawAllControls();
+    EXPECT_EQ(dialog_.created, 4);  // both windows were created again
     EXPECT_EQ(dialog_.alive.size(), 2u);
     EXPECT_EQ(data.getNrDrawnControls(), 2);
+    ASSERT_NE(dialog_.window(id(0)), nullptr);
+    ASSERT_NE(dialog_.window(id(1)), nullptr);
+    EXPECT_EQ(dialog_.window(id(0))->rect(), (DesignerRect{0, 0, 40, 10}));
+    EXPECT_EQ(dialog_.window(id(1))->rect(), (DesignerRect{0, 20, 10, 30}));
 }
 
 // ---- design mode ----------------------------------------------------------------------------
@@ -453,13 +495,13 @@
     // index equals the type. It selects no entry and disables the fields until a control is
     // selected.
     Tvx_DlgDesignerData data;
+    // An untouched fake already reports empty and disabled fields, so they are filled first.
+    fillFields();
     start(data, true);
     ASSERT_EQ(dialog_.lists[kTypeField].length(), 31);
     EXPECT_EQ(dialog_.lists[kTypeField][2], dialString(801));
     EXPECT_EQ(dialog_.lists[kTypeField][30], dialString(1428));
-    EXPECT_FALSE(dialog_.enabled[kTypeField]);
-    EXPECT_FALSE(dialog_.enabled[kListField]);
-    EXPECT_EQ(dialog_.listIndex(kTypeField), -1);
+    expectEmptyDisabledFields();
 }
 
 // A new control's top left sits at one fifth of the picture, which is pixel 40, 20 of 200 x 100.
@@ -525,10 +567,18 @@
     EXPECT_EQ(dialog_.alive.size(), 1u);
     EXPECT_EQ(data.getTracker()->registered(), (std::vector<int>{id(1)}));
 
+    // One control is drawn at run time, so the call does not fail merely for want of controls. The
+    // dialog is declared first because it has to outlive the window drawn in it.
+    FakeDesignerDialog other;
     Tvx_DlgDesignerData runTime;
-    FakeDesignerDialog other;
+    runTime.attachBitmap(picture_);
     ASSERT_TRUE(runTime.initialize(&other, 1, 9, 0, 0, 0, 0, 0, false));
+    Tvx_DesignerControl kept = at(2, L"Kept", 10, 10, 40, 28);
+    runTime.append(kept);
+    runTime.redrawAllControls();
     EXPECT_FALSE(runTime.removeCurControls());
+    EXPECT_EQ(runTime.getNrControls(), 1);
+    EXPECT_NE(other.window(1), nullptr);
 }
 
 // The width prompt starts from the first selected control's width (30). The answer is applied to
@@ -673,11 +723,20 @@
 
     // With two controls selected the fields are emptied and disabled, and propsOfCurSelUpdated
     // refuses to apply them.
+    fillFields();
     data.getTracker()->select(id(1), false);  // two selected: the fields empty and disable
     data.updatePropsOfCurSel();
-    EXPECT_FALSE(dialog_.enabled[kTypeField]);
-    EXPECT_EQ(dialog_.texts[kContentsField], L"");
+    expectEmptyDisabledFields();
     EXPECT_FALSE(data.propsOfCurSelUpdated());
+
+    // With a single control selected again the fields fill and enable. The second control still
+    // has its own type and contents.
+    data.getTracker()->select(id(1), true);
+    data.updatePropsOfCurSel();
+    EXPECT_TRUE(dialog_.enabled[kTypeField]);
+    EXPECT_TRUE(dialog_.enabled[kContentsField]);
+    EXPECT_EQ(dialog_.listIndex(kTypeField), 30);
+    EXPECT_EQ(dialog_.texts[kContentsField], L"Bolted");
 }
 
 // The recorder collects what printPositions writes. The fractions print with six decimals: 10 /
